The generator tests read a written document back by collecting topics until the reader stops, and they treat damage the same as the normal end of the file. A document with bad bytes after its last good topic would therefore still pass the read-back checks. Reading back should say whether the reader reached the end, and give the reader's reason if it did not. The read-back test should require a complete document, and so should the test that compares the bytes of two runs. Cases with a shortened document should prove that the difference is noticed.

The helper records() opens a document with storage::DocumentReader and appends topics for as long as next() returns ReadStatus::Record. It returns only the list, so the status that ended the loop is lost. Its own comment admits this: an error and the end of the file both stop it, and nothing tells them apart.

That matters because these tests exist to judge the file the generator writes. Suppose out.scv held two good records followed by a stray opening quote. The present helper gets Record, Record and then Error, and returns a list of two topics. The check QCOMPARE(written.size(), 2) passes, although the reader has found damage. A missing topic would still show up as a wrong count, but damage after the last expected topic would not.

The storage reader already provides the information I need. ReadStatus separates End from Error, and DocumentReader::status() explains the last error. The loss happens only in the test helper, so I can fix it there without asking anything new of the reader.

I let records() return a small struct, ReadBack, with the topics, a complete flag and a problem text. The flag is true only when the last status is ReadStatus::End. When it is false, problem takes the message from reader.status(), so a failing test can print why reading stopped. This follows the shape of Run, the struct that generate() returns: a plain value that the test then judges for itself.

One alternative is a QVERIFY inside records(). That macro returns from the function it stands in without a value, which does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning an empty list on error is no better, because it would throw away the good topics and report a wrong count instead of the real cause. With the struct, the check stands in the test slot, where a failure ends the test.

In the test that checks out.scv, I verify complete first and pass problem to QVERIFY2, then bind written to the topics of the result. Binding a const reference keeps the name written, so the checks that follow it can stay as they are. The order is deliberate: a damaged file should fail with the reader's message before a count or a field comparison hides it.

The byte comparison of a.scv and b.scv has a related weakness. Two runs that write the same broken document are still identical, so equality alone says nothing about whether the document can be read. I read a.scv back after that comparison and require a complete document with two topics, One at level "0" and Two at level "1". One read is enough, because b.scv has just been shown to hold the same bytes. The expected names and levels have to agree with the index that test writes, which probably lists the two topics in just that way.

The new flag needs a test of its own, because a helper that always reported true would leave the other tests green. I generate a document with two topics, use DocumentReader::skip() and offset() to find where the second record starts, and write a shortened copy as cut.scv. Taking the offset from the reader is better than searching the bytes for a name, since it does not depend on how the fields are quoted.

The rows state how much of the second record stays in the copy. With 100 percent, the copy equals the original, and I expect two topics and complete true. With 0 percent, the copy ends exactly where the first record ends. The present helper returns one topic for it, and the new one returns one topic with complete true, because a file that stops between records is a valid shorter document. This row also shows the limit of the flag: it cannot notice a topic that is missing as a whole, so the count checks remain necessary.

With 50 percent, the copy ends inside the second topic's quoted RTF text. The level and the name take only a few bytes at the front of the record, while the RTF is much longer, so the midpoint falls well inside the text. The closing quote is gone, and the reader's error codes include UnterminatedQuote for a quoted value that runs to the end of the file. The present helper returns one topic for this copy, just as it does at 0 percent. The new helper also returns one topic, but with complete false, and this pair of rows is what pins the behaviour down.

I leave the wording of the reader's message unchecked. It belongs to the storage code, and pinning it here would make a change of phrase there break a test about the generator. The message only has to reach the person who reads a failure, and QVERIFY2 takes care of that. I also add no row for a file that does not exist, because the tests that read a document back first require exit code 0 from the generator.

The division in the cut position uses integers, and at 100 percent it gives exactly the full size, so the first row needs no special handling. The offset is a std::uint64_t, which I convert to qsizetype before combining it with the size of the QByteArray. The opening comment describes what records() does, so it should now say that the helper also tells whether the end was reached without an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the scvhelpgen program as a child process and checks what it writes or refuses. generate()
  * starts it with the given arguments and environment and keeps only its own prefixed error lines.
- * records() reads the output back through the storage reader, and richtext::RtfReader turns a
- * topic's RTF into a QTextDocument for the format checks. A WorkingFolder is made before each test
+ * records() reads the output back through the storage reader and tells whether it reached the end
+ * of the file without an error, and richtext::RtfReader turns a topic's RTF into a QTextDocument
+ * for the format checks. A WorkingFolder is made before each test
  * and dropped after it, and every file here is named relative to the current folder. The tests
  * cover the record fields, the RTF of headings, lists and tables, byte-identical output across
  * runs and font setups, each refusal's message with exit code 1 and the output left untouched, and
@@ -34,6 +35,15 @@
 {
     int exitCode = -1;
     QString errors;
+};
+
+// What records() found in a document. complete is true when the reader came to the end of the file;
+// otherwise topics holds the records before the damage and problem the reader's reason.
+struct ReadBack
+{
+    QList<storage::TopicRecord> topics;
+    bool complete = false;
+    QString problem;
 };
 
 // Defaults to this process's environment; sameSourcesSameBytes passes one with the font
@@ -74,15 +84,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Collects records until the reader returns anything but a record, so an error and the end of the
-// file both stop it, and nothing tells them apart.
-QList<storage::TopicRecord> records(const QString &name)
-{
-    QList<storage::TopicRecord> out;
+// Collects records until the reader returns anything but a record, and keeps whether that was the
+// end of the file or an error.
+ReadBack records(const QString &name)
+{
+    ReadBack out;
     storage::DocumentReader reader(name.toStdString());
     storage::TopicRecord record;
-    while (reader.next(record) == storage::ReadStatus::Record)
-        out.append(record);
+    storage::ReadStatus status = reader.next(record);
+    while (status == storage::ReadStatus::Record) {
+        out.topics.append(record);
+        status = reader.next(record);
+    }
+    out.complete = status == storage::ReadStatus::End;
+    if (!out.complete)
+        out.problem = QString::fromStdString(reader.status().message());
     return out;
 }
 
@@ -119,7 +135,9 @@
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
 
-        const QList<storage::TopicRecord> written = records(QStringLiteral("out.scv"));
+        const ReadBack back = records(QStringLiteral("out.scv"));
+        QVERIFY2(back.complete, qPrintable(back.problem));
+        const QList<storage::TopicRecord> &written = back.topics;
         QCOMPARE(written.size(), 2);
         // Levels come back as quoted strings, not as numbers.
         QCOMPARE(written[0].level, storage::FieldValue::string("0"));
@@ -205,6 +223,14 @@
         QCOMPARE(generate({QStringLiteral("index.txt"), QStringLiteral("a.scv")}).exitCode, 0);
         QCOMPARE(generate({QStringLiteral("index.txt"), QStringLiteral("b.scv")}).exitCode, 0);
         QCOMPARE(readFile(QStringLiteral("a.scv")), readFile(QStringLiteral("b.scv")));
+        // Two equally broken files would compare equal too, so one of them is read back.
+        const ReadBack back = records(QStringLiteral("a.scv"));
+        QVERIFY2(back.complete, qPrintable(back.problem));
+        QCOMPARE(back.topics.size(), 2);
+        QCOMPARE(back.topics[0].level, storage::FieldValue::string("0"));
+        QCOMPARE(back.topics[0].name, storage::FieldValue::string("One"));
+        QCOMPARE(back.topics[1].level, storage::FieldValue::string("1"));
+        QCOMPARE(back.topics[1].name, storage::FieldValue::string("Two"));
 
         // Nor do the fonts the machine has: here it has none at all.
         writeFile(QStringLiteral("no-fonts.conf"),
@@ -221,6 +247,41 @@
         QCOMPARE(readFile(QStringLiteral("c.scv")), readFile(QStringLiteral("a.scv")));
         // Code is named in a font of its own, never the machine's fixed font.
         QVERIFY(readFile(QStringLiteral("a.scv")).contains("Courier New;"));
+    }
+
+    // Checks records() itself, which the other tests trust to notice a damaged document.
+    void cutDocument_data()
+    {
+        QTest::addColumn<int>("percent"); // how much of the second record is left
+        QTest::addColumn<int>("topics");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("whole") << 100 << 2 << true;
+        // A file that stops between two records is a sound, shorter document.
+        QTest::newRow("between the records") << 0 << 1 << true;
+        QTest::newRow("inside the second text") << 50 << 1 << false;
+    }
+    void cutDocument()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, topics);
+        QFETCH(bool, complete);
+        writeFile(QStringLiteral("index.txt"), "0 one.md One\n1 two.md Two\n");
+        writeFile(QStringLiteral("one.md"), "# One\n\nText.\n");
+        writeFile(QStringLiteral("two.md"), "# Two\n\nText.\n");
+        QCOMPARE(generate({QStringLiteral("index.txt"), QStringLiteral("out.scv")}).exitCode, 0);
+
+        // The reader itself tells where the second record starts.
+        storage::DocumentReader reader("out.scv");
+        QVERIFY(reader.skip() == storage::ReadStatus::Record);
+        const qsizetype second = static_cast<qsizetype>(reader.offset());
+        const QByteArray bytes = readFile(QStringLiteral("out.scv"));
+        writeFile(QStringLiteral("cut.scv"),
+            bytes.left(second + (bytes.size() - second) * percent / 100));
+
+        const ReadBack back = records(QStringLiteral("cut.scv"));
+        QCOMPARE(back.complete, complete);
+        QCOMPARE(back.topics.size(), topics);
     }
 
     void refuses_data()
